The parser benchmark exists so that growth can be seen to be linear and bounded, yet it only prints raw figures, and the table form always exits with 0. A reader that turns quadratic goes unnoticed unless somebody does the arithmetic.

After each reader's scales, the table should state how time and memory grow with the input and whether that is acceptable. The cipher-bomb reader's memory should stay flat. `--check` should make the exit status report steep growth or a failed run, and `--runs <k>` should repeat each measurement to reduce noise. Unknown options and wrong argument counts should be refused with a usage text.

The header comment gives this program one purpose, which is to show that growth is linear and bounded. The table form runs each reader at scales 1, 2 and 4, prints what each child process reports, and then returns 0. Nothing compares the three rows. The conclusion the program exists for is left to whoever reads the columns, and a script that calls the program learns nothing at all, because even a row that says `failed` leaves the exit status at 0.

An example shows what is lost. Suppose a reader takes 10 ms at scale 1 and 160 ms at scale 4, for four times the input. The present table prints those two numbers on separate rows and exits with 0. The time has grown with the square of the input, and only a reader who divides 160 by 10 and compares the result with 4 will notice it.

What I want is one number that means the same thing for every reader. The exponent does that: the logarithm of the cost ratio divided by the logarithm of the input ratio. A cost that stays constant gives 0, a linear one gives 1 and a quadratic one gives 2. In the example above it is log 16 over log 4, which is 2.00, and the new line for that reader ends in `steep`. With 10 ms and 40 ms it would be 1.00, which ends in `ok` if memory behaves as well. Fixed limits in milliseconds would be the obvious alternative, but they depend on the machine, whereas an exponent mostly does not.

The limit for a linear cost cannot be exactly 1. Cache effects, a logarithmic factor from sorted containers and ordinary timer noise all push the exponent a little above it. I choose 1.5, which for four times the input means about eight times the cost. That sits halfway between linear and quadratic, so a truly quadratic reader stands well clear of it. Whether every present reader stays below it on a normal machine still has to be checked by running the program.

Small costs need care. The child reports whole milliseconds, so a fast reader can legitimately report 0, and a ratio against 0 is meaningless. I raise both costs to a floor before dividing, 5 ms for time and 4096 KiB for memory. The drawback is that a reader whose first run lies below the floor gets an exponent that is too low. For instance, 1 ms growing to 16 ms gives log 3.2 over log 4, about 0.84, and is accepted. I accept that, because judging differences of one or two milliseconds would mostly judge noise, and a cost that really becomes large is still caught.

For memory I do not use the peak itself. The child is a whole application that already holds the prepared input, so its resident size has a large constant part that would flatten any ratio. The sixth field of the child's line is the resident size before the reading, and the peak less that figure is what the reading itself added. `statusKiB` probably returns -1 where the process status cannot be read, so if any of the figures is negative I print `-` in the memory column and judge time alone.

Linear memory is the right expectation for most readers, but not for `cipher-bomb`. `SimpleCrypt` has a maximum plain text size, 64 MiB by default, and its contract says that nothing beyond it is ever held. The base of this reader is 256, which is the number of MiB its body inflates to at scale 1, so that limit is already exceeded at the smallest scale. Its added memory should therefore be about the same at all three scales. An exponent of 1 there would mean that the bound no longer holds, so this reader gets a limit of 0.5, which corresponds to twice the memory for four times the input.

That means `Reader` has to carry a memory limit. I give it a constructor whose last parameter defaults to the linear limit, so the existing three-part entries in `readers()` still build a `Reader` without being rewritten, and only `cipher-bomb` states something different. Looking the limit up by name somewhere else would separate the expectation from the input it describes.

The `vcard-addline` reader returns the number of lines added rather than a number of bytes. That is harmless for the exponent, since only the ratio between scales enters the formula, and four times the lines is the same ratio as four times the bytes. It deserves a comment beside the return, because the column heading suggests otherwise.

Noise on a busy machine mostly adds time and seldom removes it, so repeating a run and keeping the fastest is a reasonable estimate. `--runs <k>` does this, with each repetition in its own process as today, and the default of 1 keeps the present amount of work. I keep the fastest run whole instead of mixing the best time of one process with the peak of another, so that the figures on a row belong together. If any repetition does not give its six fields, that scale is reported as failed, by the same test the table uses now.

The growth line appears in the table whether or not `--check` is given, since it is what the table is for. The exit status is a different matter, because something may already run the program just to collect the figures. I therefore keep 0 as the status of a completed table by default, and only `--check` turns a steep growth or a failed run into 1. After a failed scale the loop still goes on to the remaining scales, as it does now, but no growth line is printed for that reader, because a first or last measurement may be missing.

Now that there are options, a mistyped one must not slip through. At present any argument count other than a reader and a scale falls through to the full table, so `--chek` alone would run everything and exit with 0, which is the worst possible answer from a check. `QCommandLineParser` is part of the Qt core library the program already uses, and its `parse` reports unknown options without ending the process. I treat those, a run count below 1, and any number of positional arguments other than none or two as a usage error, with a text on the error output and status 2. Status 2 stays distinct from the 1 that means the growth is wrong.

The form that the table itself uses for its children, a reader name and a scale, must keep working exactly as before. Positional arguments no longer include the program name, so the reader moves from index 1 to index 0 and the scale from index 2 to index 1. The two options concern only the table and have no effect on this form, and the header comment says so by listing them under the first form.

The points worth pinning down are mostly arithmetic. Costs of 10 and 160 over an input ratio of 4 must give 2.00 and be called steep, and equal costs must give 0.00. Two costs below the floor must also give 0.00 and not divide by zero. For the command line, `--check` must return 1 when a child fails, the same failure without `--check` must return 0, and an unknown option or `--runs 0` must return 2 without starting a single child. A run of the whole table with `--check --runs 3` is then the practical confirmation that the chosen limits suit the present readers.

@@ -1,19 +1,31 @@
 // Times each reader of outside input at one, two and four times an input size and reports
 // its peak memory, so that the growth can be seen to be linear and bounded.
 //
-//   vro-bench-parsers                 every reader at 1x, 2x and 4x, one process each
+//   vro-bench-parsers [options]       every reader at 1x, 2x and 4x, one process each
 //   vro-bench-parsers <reader> <n>    one reader on an input of scale n (prints one line)
+//
+// Options of the first form:
+//   --runs <k>    measures each scale k times and keeps the fastest run (once by default)
+//   --check       exits with 1 when a run fails or a cost grows faster than its limit
 //
 // Each line: reader, scale, input bytes, milliseconds, peak resident KiB while reading
 // (the high-water mark is reset just before the reader runs, so the input's own making
 // does not count; the input held meanwhile does).
-
+//
+// The table adds a growth line to each reader: how many times larger the last input is than
+// the first, then the power of the input's size with which the time grows, and the one with
+// which the memory taken by the reading (the peak less what was resident before) grows:
+// 0 for a cost that stays, 1 for a linear one, 2 for a quadratic one. It ends with "ok", or
+// with "steep" when one of the two is beyond its limit.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
 
+#include <cmath>
 #include <functional>
 #include <zlib.h>
 
@@ -133,12 +145,27 @@
 
 // ---- one run -------------------------------------------------------------------------------
 
+// The largest powers of the input's size accepted: for a linear cost, with room for noise
+// and for a logarithm, and for a cost that must not follow the input.
+const double linearLimit = 1.5;
+const double flatLimit = 0.5;
+
 struct Reader
 {
+    typedef std::function<qint64(int, std::function<void()> *)> Prepare;
+
+    Reader(const char *readerName, int baseSize, const Prepare &prepareInput,
+           double memoryPowerLimit = linearLimit)
+        : name(readerName), base(baseSize), prepare(prepareInput), memoryLimit(memoryPowerLimit)
+    {
+    }
+
     const char *name;
     int base;
     // Makes the input of that scale, returns its size and the reading to time.
-    std::function<qint64(int, std::function<void()> *)> prepare;
+    Prepare prepare;
+    // The largest power accepted for the memory the reading takes.
+    double memoryLimit;
 };
 
 QList<Reader> readers()
@@ -156,6 +183,7 @@
                              card.addLine(vCardLine(QStringLiteral("X-L%1").arg(i), QStringLiteral("v"),
                                                     QList<vCardLineParam>()));
                      };
+                     // Lines, not bytes: the growth only needs the ratio between scales.
                      return qint64(n);
                  }});
     list.append({"lom-contributions", 20000, [](int n, std::function<void()> *run) {
@@ -206,8 +234,72 @@
                          reader.decipherBytes(cipher);
                      };
                      return qint64(cipher.size());
-                 }});
+                     // Already beyond the largest plain text at 1x, so the memory stays the same.
+                 }, flatLimit});
     return list;
+}
+
+// ---- the growth of one reader --------------------------------------------------------------
+
+// Costs below these are mostly noise and count as these.
+const qint64 leastMs = 5;
+const qint64 leastKiB = 4096;
+
+// What one run printed, after the reader and the scale.
+struct Measure
+{
+    qint64 bytes = 0;
+    qint64 ms = 0;
+    qint64 peak = 0;
+    qint64 before = 0;
+};
+
+// Runs the reader at that scale, each time in a process of its own, and keeps the fastest
+// run whole; false as soon as one run fails.
+bool runChildren(const QString &program, const Reader &reader, int scale, int runs, Measure *fastest)
+{
+    for (int i = 0; i < runs; ++i) {
+        QProcess child;
+        child.setStandardErrorFile(QProcess::nullDevice());
+        child.start(program, {QLatin1String(reader.name), QString::number(scale)});
+        child.waitForFinished(-1);
+        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+        if (f.size() != 6)
+            return false;
+        Measure run;
+        run.bytes = f.at(2).toLongLong();
+        run.ms = f.at(3).toLongLong();
+        run.peak = f.at(4).toLongLong();
+        run.before = f.at(5).toLongLong();
+        if (i == 0 || run.ms < fastest->ms)
+            *fastest = run;
+    }
+    return true;
+}
+
+// The power of the input's size with which a cost went from first to last.
+double growthPower(qint64 first, qint64 last, qint64 least, double inputRatio)
+{
+    return std::log(double(qMax(last, least)) / double(qMax(first, least))) / std::log(inputRatio);
+}
+
+// Prints the reader's growth line; false when its time or its memory grows too fast.
+bool reportGrowth(QTextStream &out, const Reader &reader, const Measure &first, const Measure &last)
+{
+    const double inputRatio = double(last.bytes) / double(first.bytes);
+    const double time = growthPower(first.ms, last.ms, leastMs, inputRatio);
+    // Negative where the system does not tell the resident size: then only the time counts.
+    const bool memoryKnown = first.peak >= 0 && first.before >= 0 && last.peak >= 0 && last.before >= 0;
+    const double memory = memoryKnown
+            ? growthPower(first.peak - first.before, last.peak - last.before, leastKiB, inputRatio)
+            : 0.0;
+    const bool accepted = time <= linearLimit && memory <= reader.memoryLimit;
+    const QString memoryText = memoryKnown ? QString::number(memory, 'f', 2) : QString(QLatin1Char('-'));
+    out << QString::fromLatin1(reader.name).leftJustified(26) << "growth"
+        << QString::number(inputRatio, 'f', 2).rightJustified(15)
+        << QString::number(time, 'f', 2).rightJustified(9) << memoryText.rightJustified(11)
+        << QString::fromLatin1(accepted ? "ok" : "steep").rightJustified(12) << '\n';
+    return accepted;
 }
 
 } // namespace
@@ -216,14 +308,28 @@
 {
     BENCH_APPLICATION(app, argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
     const QList<Reader> all = readers();
 
-    if (args.size() == 3) {
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each scale."),
+                                        QStringLiteral("k"), QStringLiteral("1"));
+    parser.addOption(checkOption);
+    parser.addOption(runsOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    const int runs = parser.value(runsOption).toInt();
+    if (!parsed || runs < 1 || (!args.isEmpty() && args.size() != 2)) {
+        QTextStream(stderr) << "usage: vro-bench-parsers [--runs <k>] [--check]\n"
+                               "       vro-bench-parsers <reader> <n>\n";
+        return 2;
+    }
+
+    if (args.size() == 2) {
         for (const Reader &reader : all) {
-            if (args.at(1) != QLatin1String(reader.name))
+            if (args.at(0) != QLatin1String(reader.name))
                 continue;
-            const int scale = args.at(2).toInt();
+            const int scale = args.at(1).toInt();
             std::function<void()> run;
             const qint64 bytes = reader.prepare(reader.base * scale, &run);
             const qint64 before = statusKiB("VmRSS:");
@@ -239,23 +345,28 @@
     }
 
     out << "reader                     scale    input bytes       ms   peak KiB  before KiB\n";
+    bool accepted = true;
     for (const Reader &reader : all) {
+        QList<Measure> measures;
+        bool complete = true;
         for (int scale : {1, 2, 4}) {
-            QProcess child;
-            child.setStandardErrorFile(QProcess::nullDevice());
-            child.start(app.applicationFilePath(), {QLatin1String(reader.name), QString::number(scale)});
-            child.waitForFinished(-1);
-            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            if (f.size() != 6) {
+            Measure fastest;
+            if (!runChildren(app.applicationFilePath(), reader, scale, runs, &fastest)) {
                 out << reader.name << " failed\n";
+                complete = false;
                 continue;
             }
-            out << QString::fromLatin1(f.at(0)).leftJustified(26) << QString::fromLatin1(f.at(1)).rightJustified(6)
-                << QString::fromLatin1(f.at(2)).rightJustified(15) << QString::fromLatin1(f.at(3)).rightJustified(9)
-                << QString::fromLatin1(f.at(4)).rightJustified(11) << QString::fromLatin1(f.at(5)).rightJustified(12)
+            measures.append(fastest);
+            out << QString::fromLatin1(reader.name).leftJustified(26) << QString::number(scale).rightJustified(6)
+                << QString::number(fastest.bytes).rightJustified(15) << QString::number(fastest.ms).rightJustified(9)
+                << QString::number(fastest.peak).rightJustified(11) << QString::number(fastest.before).rightJustified(12)
                 << '\n';
             out.flush();
         }
-    }
-    return 0;
-}
+        // A reader with a failed scale has no growth to tell, and is not accepted.
+        if (!complete || !reportGrowth(out, reader, measures.first(), measures.last()))
+            accepted = false;
+        out.flush();
+    }
+    return parser.isSet(checkOption) && !accepted ? 1 : 0;
+}
